Clicks on bitmap switches only go forward. On a strip with many frames, passing the wanted frame by one click costs a whole round, and every value on the way is pushed to the plug-in.

A Shift-click, or a double click with Shift held, should go back one frame from the frame shown, and from the first frame to the last. Contacts and overlays should inherit this for their press. In radio groups, a Shift-click anywhere in the group should choose the button before the chosen one, with the same wrap. The invisible switch should keep toggling. Clicks without Shift must give the values they give today.

ISwitchControl::OnMouseDown returns early when the control is greyed. Otherwise it stores NextSwitchValue(GetValue(), mBitmap.N) and calls SetDirty(true). The mod argument is accepted but never read there, so every click means one step forward, whatever keys are held.

On a two-frame strip this is harmless, because forward and back lead to the same place. It gets awkward as the strip grows. With five frames the step is 0.25, so a user who wants 0 and has landed on 0.25 must click through 0.5, 0.75 and 1 before the value wraps to 0. That is four clicks, and each one but the last pushes a value the user did not want. For a parameter that changes the sound, those intermediate values matter more than the extra clicks.

IMouseMod already carries S for Shift, and OnMouseDown already receives the modifiers, so the information is at hand. Shift is a natural choice for the reverse direction. The right button is not available in the radio group, where it opens the prompt, and I do not want the two families to use different gestures. The change needs no new member and no new override, so it stays inside this source file.

The obvious counterpart to NextSwitchValue would subtract the step and wrap to 1 below zero. I decide against it because values do not always sit on a step: the plug-in can push any value into a control. Take 0.3 on a three-frame strip, where the step is 0.5. Subtracting gives -0.2, which would wrap to 1, although the position nearest to 0.3 is the middle one and the user expects to land on 0.

So PreviousSwitchValue starts from the frame rather than from the raw value. FrameFromValue is declared for exactly this purpose: it returns the frame, numbered from 1, that a strip shows for a value, and a value outside 0..1 shows the nearest end. Subtracting 1 gives an index, PreviousIndex moves it back, and dividing by positions - 1 turns it into a value again. Because the result comes from an index, wrapping from the first frame gives exactly 1.0, with no rounding margin like kWrapAbove.

A strip with fewer than two frames needs care. NextSwitchValue uses a step of 1 in that case, so such a switch still alternates between 0 and 1. PreviousSwitchValue therefore uses std::max(frames, 2) positions. From 0 it goes to 1 and from 1 it goes to 0, just as a plain click does. Without that minimum, the division would be by zero for a single frame.

With the five-frame strip again, a Shift-click at 0.25 today stores 0.5, the same as a plain click. Under the new code FrameFromValue should give frame 2, so the index is 1, PreviousIndex returns 0 and the stored value is 0.0. A Shift-click at 0 stores 0.25 today. Under the new code index 0 wraps to index 4, and 4 / 4 gives 1.0.

OnMouseDblClick forwards mod to OnMouseDown, so a double click with Shift held goes back once more without any new logic. Only its comment has to say so. WantsStepBack checks mod for null before it reads S, because OnMouseDown in the switch has never touched the pointer, and a caller that passes null today must still get a forward step.

IContactControl and IBitmapOverlayControl derive from ISwitchControl and declare no OnMouseDown of their own, so they inherit the new press. For a contact at rest with two frames or fewer, Shift changes nothing: both directions lead from 0 to 1. On a contact with three frames, a plain press gives 0.5 while a Shift press gives 1. The release stores 0.0 in either case, so the contact stays momentary. I consider that acceptable and note it in OnMouseUp. ISwitchPopUpControl has its own OnMouseDown, which opens the prompt, so it is not affected.

The radio group gets the same gesture. Today a click stores i * ValueStep() for the button that contains the point, and a click in a gap only pushes the unchanged value. With Shift, the group should step back from the chosen button, wherever in the group the click lands. This does change one visible result: a Shift-click on a button currently selects that button, and afterwards it selects the one before the chosen button. The task asks for this, and a plain click still selects directly.

For the group to step back from what the user sees, the click must agree with Draw about which button is chosen. Draw rounds the clamped value to the nearest index. I move that expression unchanged into NearestIndex and call it from both places, so the two cannot drift apart. I do not use FrameFromValue here, because it describes frames of a strip, while the group's highlight has always followed this local rounding.

In OnMouseDown of the group, both paths now produce a picked index, with -1 meaning that nothing was picked. A single store then writes picked * ValueStep(), so a button reached by stepping back gets the same double as one reached by a direct click. With four buttons and a value of 0, a Shift-click on the third button stores 2/3 today. Under the new code it picks index 3 and stores 1. An empty group picks nothing and keeps its value, and a group with one button stores 0. SetDirty(true) still runs after both paths, so a click in a gap without Shift pushes the unchanged value as before.

IInvisibleSwitchControl needs no new code. It has two values, so going back and going forward both mean toggling, and its comment now records that the omission is deliberate. NextSwitchValue is declared in the header and keeps its signature and its arithmetic. I considered making the forward step start from the shown frame as well, but that would change what a plain click gives for a value between steps, and nobody needs that for this feature.

A test should click a five-frame switch with Shift at 0.25 and at 0, and expect 0 and 1. It should also cover 0.3 on three frames going to 0, a one-frame strip alternating, a null mod stepping forward, and a greyed switch staying put. For the radio group it should check that a Shift-click in a gap steps back, that the first button wraps to the last, and that an empty group keeps its value. Plain clicks on both controls deserve a check beside these, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements click-driven controls built on value steps. Bitmap switches step through their strip
- * with NextSwitchValue and wrap to 0. Contacts return to 0 on release, and the invisible switch
- * toggles around 0.5. Radio groups lay out one rect per button in the constructor and map the hit
- * button's index to an evenly spaced value. The overlay swaps its target rect on each draw
- * according to its value.
+ * with NextSwitchValue and wrap to 0; with Shift they step back from the frame shown and wrap to
+ * the last one. Contacts return to 0 on release, and the invisible switch toggles around 0.5, with
+ * Shift or without. Radio groups lay out one rect per button in the constructor and map the hit
+ * button's index to an evenly spaced value; with Shift they choose the button before the chosen
+ * one. The overlay swaps its target rect on each draw according to its value.
  */
 #include "Framework/IControlSwitches.h"
 
@@ -17,6 +18,30 @@
 constexpr double kWrapAbove = 1.001;
 constexpr int kOffFrame = 1;
 constexpr int kOnFrame = 2;
+
+// Shift turns a click into a step back. A click without modifiers may come with a null mod.
+bool WantsStepBack(const IMouseMod* mod) { return mod && mod->S; }
+
+// The index before `index` in a cycle of `count` positions; the first position leads to the last.
+// A cycle of fewer than two positions stays at 0.
+int PreviousIndex(int index, int count) {
+  if (count < 2) return 0;
+  return index > 0 ? index - 1 : count - 1;
+}
+
+// Rounds the value to the nearest of `count` positions spread evenly over 0..1: with 3 positions,
+// 0.75 gives int(2.0) = 2. The max keeps an empty group at 0.
+int NearestIndex(double value, int count) { return std::max(int(ClampToUnit(value) * (count - 1) + 0.5), 0); }
+
+// The value after one step back on a strip of `frames` frames. It starts from the frame shown, not
+// from the raw value: with 3 frames, 0.3 minus a step of 0.5 would wrap to the last frame although
+// the middle one is shown. As in NextSwitchValue, a strip of fewer than two frames has the two
+// values 0 and 1.
+double PreviousSwitchValue(double value, int frames) {
+  const int positions = std::max(frames, 2);
+  const int shown = FrameFromValue(value, positions) - 1;
+  return double(PreviousIndex(shown, positions)) / (positions - 1);
+}
 }  // namespace
 
 double NextSwitchValue(double value, int frames) {
@@ -30,12 +55,15 @@
 
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (IsGrayed()) return;
-  mValue.store(NextSwitchValue(GetValue(), mBitmap.N));
+  // Going back with Shift undoes a click too many without a whole round through the strip.
+  const double value = GetValue();
+  mValue.store(WantsStepBack(mod) ? PreviousSwitchValue(value, mBitmap.N) : NextSwitchValue(value, mBitmap.N));
   SetDirty(true);
 }
 
 void ISwitchControl::OnMouseDblClick(int x, int y, IMouseMod* mod) {
-  // A double click counts as one more click, so it steps once more.
+  // A double click counts as one more click, so it steps once more. The modifiers go along, so with
+  // Shift that step goes back too.
   if (!IsGrayed()) OnMouseDown(x, y, mod);
 }
 
@@ -45,6 +73,8 @@
 }
 
 void IContactControl::OnMouseUp(int x, int y, IMouseMod* mod) {
+  // The press is the switch's, so with Shift it goes from 0 to the last frame. The release ends
+  // both kinds of press at 0.
   mValue.store(0.0);
   SetDirty(true);
 }
@@ -57,7 +87,8 @@
 
 void IInvisibleSwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (IsGrayed()) return;
-  // Values below 0.5 go to 1 and all others to 0, so a value between steps still toggles.
+  // Values below 0.5 go to 1 and all others to 0, so a value between steps still toggles. With only
+  // two values a step back is the same toggle, so Shift is not looked at.
   mValue.store(GetValue() < 0.5 ? 1.0 : 0.0);
   SetDirty(true);
 }
@@ -92,21 +123,30 @@
     PromptUserInput();
     return;
   }
-  for (int i = 0; i < NButtons(); ++i) {
-    if (mButtons[i].Contains(x, y)) {
-      mValue.store(i * ValueStep());
-      break;
+  const int n = NButtons();
+  int picked = -1;
+  if (WantsStepBack(mod)) {
+    // Steps back from the button Draw shows as chosen. The click may land anywhere in the group,
+    // also between the buttons. An empty group has nothing to pick.
+    if (n > 0) picked = PreviousIndex(NearestIndex(GetValue(), n), n);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      if (mButtons[i].Contains(x, y)) {
+        picked = i;
+        break;
+      }
     }
   }
-  // The control is marked dirty even when no button was hit, so the unchanged value is pushed.
+  if (picked >= 0) mValue.store(picked * ValueStep());
+  // The control is marked dirty even when no button was picked, so the unchanged value is pushed.
   SetDirty(true);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
   const int n = NButtons();
-  // Rounds the value to the nearest button: with 3 buttons, 0.75 gives int(2.0) = 2. The max keeps
-  // an empty group at 0. Only the last draw call's result is returned.
-  const int chosen = std::max(int(ClampToUnit(GetValue()) * (n - 1) + 0.5), 0);
+  // The button nearest to the value is the chosen one; a click with Shift steps back from the same
+  // button. Only the last draw call's result is returned.
+  const int chosen = NearestIndex(GetValue(), n);
   const IChannelBlend blend = GetBlend();
   bool result = true;
   for (int i = 0; i < n; ++i) {
